When copying a record onto the panel fails, the raised failure names only the module and DistributeValues, so nobody can tell which control refused its value. PutBack is worse: it swallows the reason entirely, and its caller learns at most that the full distribution failed.

A failure raised while a field is written into a named control or check box array should carry that control's name in its description. Whatever PutBack ignores should appear as a warning in the Qt log, with the failure's description. PutBack must still never throw, and its result and fallback must stay as they are.

DistributeValues runs a long sequence of small copy steps inside a function try block, and its handler calls RaiseErrorUp with only theModule and "DistributeValues". By the time the handler runs, the information about which row was being copied is gone. Several controls do reject values: a DateBox raises InvalidArgument for a date outside its bounds, and a NumberBox does the same for a number. The record has two signing dates and several numbers, so the method name alone does not say which control refused.

The cause is partly structural. The handler of a function try block can read the parameters but not the locals of the body, so the loop variable row is out of reach. RaiseErrorUp already takes an aDetail argument for this purpose, and the present call leaves it at its empty default. I therefore turn the function try block into an ordinary one inside the body and declare a pointer, element, in front of it. The loop stores row.Element there before each Copy, and the handler passes it on as the detail.

I considered catching around each single row and raising from there, which would keep the outer function try block. The failure would then pass through two handlers of the same method and collect two entries for DistributeValues, which makes the chain harder to read. Storing a pointer per row costs next to nothing, and the QString is only built when something has failed. The UpdateLock stays inside the try block, so it is still released during unwinding, before the handler runs, just as it is today.

Take a record whose SignDate2 lies outside the bounds of its box. Under the present lines the entry for DistributeValues is added with an empty detail, so it reads the same as it would for a bad SignDate1. Under the new lines the detail is "theSignDate2". For a DocNum1 that its number box rejects, the detail is "theDocNum1". The failure's number is still whatever RaiseErrorUp makes of the current exception, because I pass no flags.

Not every row has an element of its own. For such a row the stored pointer is null, QString::fromLatin1 gives an empty string, and the call is equivalent to the present one. I also reset element to null after the loop, because otherwise a failure in SetCurrentTab or RefreshControls would be blamed on the last row that ran. A check box array gets its common name without an index, since the row is the unit being tracked.

PutBack has the other half of the problem. Both of its blocks run under IgnoringFailures, whose empty handler discards the exception. If the first block fails, distributed stays false and the caller gets that result, but the reason is lost. If the second block fails, the caller is not told at all, and when DistributeWithoutLists is what throws, nothing after it in that block runs. This is where a trace matters most, because the panel may then be left only partly restored.

I add a small file-local wrapper, IgnoringLoggedFailures, which runs the step, catches what it throws and writes a qWarning with the step's name and CurrentFailure().what(), which is the description in UTF-8. It sits on top of IgnoringFailures instead of replacing it, so an exception raised while composing the warning is swallowed too and PutBack keeps its noexcept promise. Changing IgnoringFailures itself would be wrong, because it is meant for places where silence is intended. The assignment to distributed still comes directly after DistributeValues, so the result and the choice of fallback do not change.

A test should distribute a record with an out-of-bounds date and check that the description contains the name of that date box, then do the same for the other date to show that the two differ. Another should make PutBack fail and expect the warning along with a false result. I still have to check how DescriptionWithEntry places the detail, and whether any existing test compares the whole description of such a failure. On a successful PutBack neither wrapper logs anything.

@@ -10,6 +10,7 @@
 #include <span>
 #include <vector>
 
+#include <QDebug>
 #include <QLineEdit>
 
 #include "controls/CheckBox.h"
@@ -30,6 +31,19 @@
 
 // Module name handed to RaiseErrorUp together with the name of the failing method.
 constexpr char theModule[] = "VkDocQueryCriteries";
+
+// IgnoringFailures for a step of PutBack, with a warning in the log that tells what was ignored.
+// A failure of the logging itself is ignored as well.
+template <class Body>
+void IgnoringLoggedFailures(const char *aStep, Body &&aBody) noexcept {
+    IgnoringFailures([&] {
+        try {
+            aBody();
+        } catch (...) {
+            qWarning("%s.PutBack, %s: %s", theModule, aStep, CurrentFailure().what());
+        }
+    });
+}
 
 }  // namespace
 
@@ -268,20 +282,28 @@
     return rows;
 }
 
-// Function try block: any exception from the rows, the tab switch or the refresh is reported
-// through RaiseErrorUp with this module and method name.
-void VkDocQueryCriteries::DistributeValues(VkDocQueryData &aRecord) try {
-    UpdateLock lock(*this);
-    // Rows run in AllRows order. A row may change aRecord, as the list rows do when they create
-    // empty collections.
-    for (const Distribution::Row &row : Distribution::AllRows()) row.Copy(*this, aRecord, row);
-    // An empty LastTab leaves the current tab as it is.
-    if (!aRecord.LastTab.isEmpty()) SetCurrentTab(aRecord.LastTab);
-    // Controls are refreshed once, after all values are in and while the lock still holds.
-    RefreshControls(false);
-    lock.Unlock();
-} catch (...) {
-    RaiseErrorUp(theModule, "DistributeValues");
+// Any exception from the rows, the tab switch or the refresh is reported through RaiseErrorUp with
+// this module and method name; one from a row that has an element names the element as well.
+void VkDocQueryCriteries::DistributeValues(VkDocQueryData &aRecord) {
+    // Stands outside of the try block because the handler reads it. Null: no element to name.
+    const char *element = nullptr;
+    try {
+        UpdateLock lock(*this);
+        // Rows run in AllRows order. A row may change aRecord, as the list rows do when they
+        // create empty collections.
+        for (const Distribution::Row &row : Distribution::AllRows()) {
+            element = row.Element;
+            row.Copy(*this, aRecord, row);
+        }
+        element = nullptr;
+        // An empty LastTab leaves the current tab as it is.
+        if (!aRecord.LastTab.isEmpty()) SetCurrentTab(aRecord.LastTab);
+        // Controls are refreshed once, after all values are in and while the lock still holds.
+        RefreshControls(false);
+        lock.Unlock();
+    } catch (...) {
+        RaiseErrorUp(theModule, "DistributeValues", QString::fromLatin1(element));
+    }
 }
 
 // The aggregate first captures the two current modes, every line edit's text and every option
@@ -300,13 +322,13 @@
 // went through.
 bool VkDocQueryCriteries::PutBack(Draft &aDraft) noexcept {
     bool distributed = false;
-    IgnoringFailures([&] {
+    IgnoringLoggedFailures("full distribution", [&] {
         // If this throws out of the block, distributed stays false and the second block
         // distributes again with the lists emptied.
         DistributeValues(aDraft.Values);
         distributed = true;
     });
-    IgnoringFailures([&] {
+    IgnoringLoggedFailures("rest of the draft", [&] {
         if (!distributed) DistributeWithoutLists(aDraft.Values);
         UpdateLock lock(*this);
         // Runs even after a full distribution. Rows, modes, texts and options from the draft
